When the registration dialog opens, the preselected roster student is often not the likeliest one. A student whose full name matches can lose to someone who shares only the first name, and different letter case, spacing or dots hide a match. Please preselect the best-fitting student, also recognising shortened first names and swapped first and last names, and giving empty names no weight. Show every student who resembles the registration in bold. When the roster file is missing and the old list stays, selection and bold must still follow the current registration. Row order stays alphabetical by column sorting.

The roster side of the dialog has one job beyond listing students: it should put the instructor on the right person straight away. `loadRoster()` attempts this with three passes over the roster, and the first student placed becomes the current one. The passes take students with the same first name, then those with the same last name and another first name, then everyone else. The preselection is therefore only as good as these comparisons, and they are weaker than they look.

The first weakness is that a full match has no rank of its own. The first pass tests only `e.name == firstName`, after a stable sort by first name, so students sharing that first name stay in file order. Take a registration for Ann Lee and a roster file with Ann Kim, Ann Lee and Bob Lee in that order. The present code places Ann Kim in row 0 and makes her current, although Ann Lee is there. An instructor who trusts the preselection and accepts picks the wrong student.

The second weakness is that the comparisons are exact. A registration typed as "nora halvik" does not equal Nora Halvik in either field. With a roster of Ada Berg and Nora Halvik, the first two passes place nobody, and the third starts with the lowest surname, so Ada Berg is preselected. The synchronisation side keeps its name sets in lower case, so it probably treats such a registration as resembling Nora, which makes the dialog the odd one out.

The third problem is what remains visible of the ranking. After the passes, sorting is switched on, and as the existing comment says, that may move the rows. The careful order then survives only as the single current item. If the preselection is wrong, the next best students are scattered through the list with nothing to set them apart. A mark on the row survives sorting, whereas a position does not.

I could add a fourth pass for full matches, but each further kind of resemblance would need another pass plus exclusions in all the later ones. Instead I give each student one `Resemblance` value and choose the best. The enum runs from weakest to strongest: no match, last name, first name, swapped names, shortened first name, full name. `likelier()` compares those values first, so a new kind of resemblance needs a new enum value and a test in `resemblanceOf()`.

Names pass through `comparable()` before they are compared. It removes dots, simplifies white space and folds case, so "A." becomes "a" and "nora  halvik" no longer differs in spacing or case. I apply it only for the comparison. The row text still comes from `displayText()` with the roster's own spelling, and the keys of `rosterIDs` use the same text. Looking up an accepted row by its text therefore keeps working.

A shortened first name counts only together with the same last name, and in either direction. "A. Lee" resembles Ann Lee, and "Ann Lee" resembles Ann-Marie Lee. Without the last name a prefix would be far too loose, since a single initial would fit a large part of a class. With it, I rank the student above someone who shares only the first name, because two fields agree at least in part. Swapped names need both fields to agree crosswise, and they also rank above a single matching field.

Empty names need care. Today an empty first name in the registration equals an empty first name in the roster, so such a student is placed first even if the last name differs. A prefix test would make this worse, because every string starts with the empty string. `resemblanceOf()` therefore requires non-empty names wherever it finds a resemblance. For a registration with only the last name Lee, Bob Lee now beats a student named Poe who has no first name.

Ties should fall as they do now where the kinds of resemblance already exist. Among students with the same first name, the present choice is the first in the file. Among students with only the same last name, it is the lowest first name, and among unrelated students it is the lowest surname and then the lowest first name. `likelier()` keeps these rules: it consults the names only below `Resemblance::FirstName`, and otherwise goes by file order. Two students both called Ann Lee thus leave the first in the file preselected, with both in bold.

There is also the path where `checkRosterFile()` returns false. The function returns at once, and the list keeps its old rows together with the student selected for the earlier registration. Once rows carry bold marks, that would be actively misleading, because the marks would describe another person. The marking must therefore work on rows already in the table and not only on freshly read entries. For this reason each item stores the first name, last name and file position under its own roles.

`showLikeliest()` does that work for both paths. It switches sorting off while it changes fonts, so no row can move during the loop, then switches sorting on and makes the chosen item current through its pointer. It skips null items, since a table that has not been filled yet may have a row without an item. For every other row it sets bold on or off explicitly, so a mark from an earlier display is cleared. The font carries only the bold setting, so family and size still follow the table.

Filling the table becomes simple as a result. One loop adds the students in file order, stores their names on the items and records their IDs in `rosterIDs`. The two stable sorts go away, and with them the need for a private copy of the roster, so a const reference to the shared list is enough. Row order on screen is still decided by the column sort. Only rows with identical text could end up in a different relative order, and nothing on the screen tells those apart.

I leave two things alone. The registered student ID takes no part in the ranking, because `loadRoster()` receives only the names, and the synchronisation has probably settled an exact ID match before it asks. That order still has to be checked. When nobody resembles the registration, someone is still preselected, as today, but then no row is bold, which at least shows the instructor that the selection is merely a starting point.

A test should open the dialog and read the current item of the roster table. For Ann Lee with Ann Kim, Ann Lee and Bob Lee it should find Ann Lee current and all three rows bold. For "nora halvik" with Ada Berg and Nora Halvik it should find Nora current and Ada not bold. The case of Bob Lee, Cy Poe and Ann Kim must still give Ann Kim for Ann Lee. Two more cases are worth pinning: a swapped name, and a second display after the roster file has disappeared, where the old rows stay but selection and bold follow the new names.

@@ -3,6 +3,8 @@
  * public members. askMatch() fills both tables through displayWebRegistrationUI(), blocks in
  * exec(), and reads what the button slots stored. The text built by displayText() links the parts:
  * it is what a roster row shows and also the key under which rosterIDs finds the student ID.
+ * A roster row also carries the student's names. From them showLikeliest() puts every student who
+ * resembles the registration in bold and preselects the likeliest one.
  * matchAccepted starts afresh with each display, while ignoreAll stays set until clearIgnoreAll().
  */
 #include "roster/ui/webregistration.h"
@@ -12,10 +14,68 @@
 #include "settings/tallyvoxsettings.h"
 #include "ui_webregistration.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPalette>
-
-#include <algorithm>
+#include <QTableWidget>
+
+namespace {
+
+// What a roster row keeps besides its text, for showLikeliest().
+enum RosterRole { FirstNameRole = Qt::UserRole, LastNameRole, FileOrderRole };
+
+// How a student resembles the registration, weakest first, since likelier() compares the values.
+enum class Resemblance { NoMatch, LastName, FirstName, SwappedNames, ShortenedFirstName, FullName };
+
+struct Candidate
+{
+    Resemblance resemblance;
+    QString firstName;
+    QString lastName;
+    int fileOrder;
+};
+
+// Letter case, extra spaces and the dot of an initial say nothing about who registered.
+QString comparable(const QString &name)
+{
+    return QString(name).remove(QLatin1Char('.')).simplified().toCaseFolded();
+}
+
+// All four names must come from comparable(). An empty name resembles nothing.
+Resemblance resemblanceOf(const QString &first, const QString &last,
+                          const QString &studentFirst, const QString &studentLast)
+{
+    const bool sameFirst = !first.isEmpty() && first == studentFirst;
+    const bool sameLast = !last.isEmpty() && last == studentLast;
+    if (sameFirst && sameLast)
+        return Resemblance::FullName;
+    // "A. Lee" for Ann Lee, or "Ann Lee" for Ann-Marie Lee; either side may be the short one.
+    if (sameLast && !first.isEmpty() && !studentFirst.isEmpty()
+        && (first.startsWith(studentFirst) || studentFirst.startsWith(first)))
+        return Resemblance::ShortenedFirstName;
+    if (!first.isEmpty() && !last.isEmpty() && first == studentLast && last == studentFirst)
+        return Resemblance::SwappedNames;
+    if (sameFirst)
+        return Resemblance::FirstName;
+    return sameLast ? Resemblance::LastName : Resemblance::NoMatch;
+}
+
+// Equally good students go by file order, but the weak kinds go by surname and first name before
+// that.
+bool likelier(const Candidate &a, const Candidate &b)
+{
+    if (a.resemblance != b.resemblance)
+        return a.resemblance > b.resemblance;
+    if (a.resemblance < Resemblance::FirstName) {
+        if (a.lastName != b.lastName)
+            return a.lastName < b.lastName;
+        if (a.firstName != b.firstName)
+            return a.firstName < b.firstName;
+    }
+    return a.fileOrder < b.fileOrder;
+}
+
+} // namespace
 
 WebRegistration::WebRegistration(const TallyvoxSettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -60,7 +120,8 @@
 }
 
 // Also called by loadRoster() after it clears the table. It leaves sorting switched on, so a
-// caller that goes on to fill rows must switch it off again.
+// caller that goes on to fill rows must switch it off again. For the roster, showLikeliest()
+// switches it back on.
 void WebRegistration::setUpList(QTableWidget *table, const QString &header)
 {
     table->setColumnCount(1);
@@ -138,17 +199,54 @@
     fillRegistrationTable(false);
 }
 
+// Works on the rows as they stand, so it also serves a list kept from an earlier display.
+static void showLikeliest(QTableWidget *table, const QString &firstName, const QString &lastName)
+{
+    const QString first = comparable(firstName);
+    const QString last = comparable(lastName);
+    QTableWidgetItem *likeliest = nullptr;
+    Candidate best{Resemblance::NoMatch, QString(), QString(), 0};
+    // With sorting on, changing an item could move its row during the loop.
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue; // no roster has been loaded yet
+        const QString studentFirst = item->data(FirstNameRole).toString();
+        const QString studentLast = item->data(LastNameRole).toString();
+        const Candidate candidate{
+            resemblanceOf(first, last, comparable(studentFirst), comparable(studentLast)),
+            studentFirst, studentLast, item->data(FileOrderRole).toInt()};
+        // Set either way, to clear the mark of an earlier registration. Family and size still
+        // come from the table.
+        QFont font;
+        font.setBold(candidate.resemblance != Resemblance::NoMatch);
+        item->setFont(font);
+        if (!likeliest || likelier(candidate, best)) {
+            likeliest = item;
+            best = candidate;
+        }
+    }
+    // This may move the rows, but the item pointer stays valid.
+    table->setSortingEnabled(true);
+    if (likeliest)
+        table->setCurrentItem(likeliest);
+}
+
 void WebRegistration::loadRoster(const QString &firstName, const QString &lastName)
 {
     const LMSManagement::LMSType type = m_settings->getLMSType();
     const QString course = m_settings->getCurrentCoursePath();
     // rosterIDs is left alone too, so rows still shown from an earlier display can still be looked
     // up.
-    if (!LMSManagement::checkRosterFile(type, course, this))
-        return; // the list keeps what it showed
+    if (!LMSManagement::checkRosterFile(type, course, this)) {
+        // The list keeps its rows, but their marks belong to the earlier registration.
+        showLikeliest(m_ui->rosterTable, firstName, lastName);
+        return;
+    }
     // The list getter takes no course or type, so this update has to come before it.
     LMSManagement::updateLoanClickerStudentList(course, type);
-    QList<LMSEntry> roster = LMSManagement::getLoanClickerStudentsList();
+    const QList<LMSEntry> &roster = LMSManagement::getLoanClickerStudentsList();
 
     QTableWidget *table = m_ui->rosterTable;
     table->setSortingEnabled(false);
@@ -159,42 +257,21 @@
     table->setSortingEnabled(false);
     rosterIDs.clear();
 
-    int row = 0;
-    // Fills the next free row. The first student placed becomes the current one, so the order of
-    // the passes below decides who is preselected.
-    auto place = [&](const LMSEntry &e) {
-        table->setItem(row, 0, new QTableWidgetItem(displayText(e.name, e.surname, e.nickname)));
+    for (int row = 0; row < roster.size(); ++row) {
+        const LMSEntry &e = roster.at(row);
+        const QString text = displayText(e.name, e.surname, e.nickname);
+        auto *item = new QTableWidgetItem(text);
+        item->setData(FirstNameRole, e.name);
+        item->setData(LastNameRole, e.surname);
+        item->setData(FileOrderRole, row);
+        table->setItem(row, 0, item);
         table->setRowHeight(row, 30);
-        if (row == 0)
-            table->setCurrentCell(0, 0);
-        ++row;
-    };
-    // Three passes put each student in exactly one row: same first name, then same last name with
-    // another first name, then the rest. For Ann Lee and a roster of Bob Lee, Cy Poe and Ann Kim,
-    // the rows are Ann Kim, Bob Lee, Cy Poe, and Ann Kim is preselected.
-    std::stable_sort(roster.begin(), roster.end(), LMSEntry::sortByName);
-    for (const LMSEntry &e : qAsConst(roster)) {
-        if (e.name == firstName)
-            place(e);
-    }
-    std::stable_sort(roster.begin(), roster.end(), LMSEntry::sortBySurname);
-    for (const LMSEntry &e : qAsConst(roster)) {
-        if (e.surname == lastName && e.name != firstName)
-            place(e);
-    }
-    for (const LMSEntry &e : qAsConst(roster)) {
-        if (e.name != firstName && e.surname != lastName)
-            place(e);
-        // Outside the condition, so the map also covers students placed by the first two passes.
         // The nickname field is what serves as the student ID here.
-        rosterIDs.insert(displayText(e.name, e.surname, e.nickname), e.nickname);
-    }
-    // Switching sorting on may move the rows. The item pointer stays valid through that, whereas
-    // row 0 may then hold another student.
-    QTableWidgetItem *current = table->currentItem();
-    table->setSortingEnabled(true);
-    if (current)
-        table->setCurrentItem(current);
+        rosterIDs.insert(text, e.nickname);
+    }
+    // For Ann Lee and a roster of Bob Lee, Cy Poe and Ann Kim, this puts Ann Kim and Bob Lee in
+    // bold and preselects Ann Kim. An Ann Lee in the roster would come before both.
+    showLikeliest(table, firstName, lastName);
 }
 
 // The outcome is in matchAccepted, not in the dialog's result code: the window closes with
